The telemetry fuzz target judges its results by counting, and counts mislead in both directions. The CSV check counts raw commas and line breaks, so a correctly quoted cell containing either one would abort the run, while a row with an unclosed quote can pass. The label and JSON checks compare only totals, so one lost name and one wrong name cancel out. We want CSV lines judged by their cells, with quoting respected and every telemetry field accounted for, and labels and JSON keys checked by name, so that an abort points to a real defect.

The target makes three checks that rest on totals. After decoding, it compares view.labels.size() with names.size(). For the JSON export, it compares json.size() with the size of TelemetryFields(). For the CSV export, it splits the HistoryCsv output at '\n', expects three pieces, and compares the number of ',' characters in the first two. Each total stands in for a stronger property, and the CSV one can also be wrong about valid output.

CSV is the clearest fault. CsvCell is documented as quoting a cell where needed, so the format allows a comma or a line break inside a cell. Take the text a,b followed by a line end, then "x,y",1 and a line end. The present check sees one comma in the heading and two in the row, and aborts although both lines have two cells. I do not know that any current field text contains a comma, so this is probably a latent false alarm. Still, a new mode or status name could trigger it without any defect in the exporter.

The same check is also too lenient. Take the heading a,b and the row "x,1, where the quote is never closed. The split gives three pieces, each of the first two has one comma, and the check passes. A CSV reader would treat the rest of the file as part of that cell. It also never looks at the third piece, so an unfinished line after the record would go unnoticed.

I could strip quoted sections before counting, or compare the row with strings from CsvCell. Stripping still needs a decision about doubled and unclosed quotes, and a comparison with CsvCell would take the exporter's own quoting as the truth. A small independent reader is better, so csvCellCounts walks the bytes with four states and returns the number of cells per line. A quote that follows a closing quote returns to Quoted, which handles doubled quotes without lookahead. Cell contents are not needed, so it does not collect them.

With that reader, the first example gives the counts 2 and 2, so the lines agree. The second ends in the Quoted state, and the final check aborts. That final check also requires the last line to be terminated, because the state must be Start with no cells pending. A quote in the middle of an unquoted cell aborts, and so does ordinary text after a closing quote. A '\r' after a closing quote is accepted, because the present check does not object to CRLF line ends and I do not want to introduce a new false alarm there.

In the caller, one record must give exactly two lines with equal cell counts. I also require at least as many cells as TelemetryFields() has entries, because HistoryCsv promises every field of every record. Equality alone would pass if the heading and the row both left out the same field. The bound is a minimum and not an exact number, since the export may well carry a column for the reception time as well.

For labels and JSON I keep the size checks and add membership. Suppose a view starts with labels A and B, and decoding loses B but creates C. The sizes are 2 and 2, so the present check passes, whereas looking up B in view.labels aborts. I look names up instead of comparing two key lists, because QHash does not guarantee an order. For JSON, each field's key() must be present. Together with the equal size, this rules out a missing or misspelled key being hidden by an extra one. The header documents key() with "supply_V" as its form and keyUnit as meant for JSON keys, so this expectation rests on the stated contract.

Existing corpus inputs keep their meaning, since the byte that selects the code and the flag is read as before. The cases worth pinning down are a quoted comma, a quoted line break, a doubled quote, an unclosed quote and a missing final line end. The reader runs only on exports of records that parse, so the extra cost is one pass over a two-line text per input.

@@ -10,6 +10,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QXmlStreamReader>
 
 #include <cstdlib>
@@ -20,6 +21,38 @@
 {
     if (!condition)
         std::abort();
+}
+
+// The number of cells in each line of a CSV text, as a reader takes them:
+// commas and line ends inside quotes belong to the cell. Aborts on a quote out
+// of place or left open, and on a last line without its end.
+QList<int> csvCellCounts(const QByteArray &csv)
+{
+    enum { Start, Plain, Quoted, Closed } state = Start;
+    QList<int> counts;
+    int cells = 0;
+    for (const char c : csv) {
+        if (state == Quoted) {
+            if (c == '"')
+                state = Closed;
+        } else if (c == '"') {
+            check(state != Plain);
+            state = Quoted; // after Closed: a doubled quote, still the same cell
+        } else if (c == ',' || c == '\n') {
+            ++cells;
+            state = Start;
+            if (c == '\n') {
+                counts.append(cells);
+                cells = 0;
+            }
+        } else {
+            check(state != Closed || c == '\r');
+            if (state == Start)
+                state = Plain;
+        }
+    }
+    check(state == Start && cells == 0);
+    return counts;
 }
 
 void checkGpx(const QByteArray &gpx)
@@ -57,17 +90,23 @@
     if (!shown)
         check(view.labels == before.labels && view.caption == before.caption);
     check(view.labels.size() == names.size());
+    for (const QString &name : names)
+        check(view.labels.contains(name));
 
     const auto record = tk::ParseTelemetryRecord(body);
     if (!record)
         return 0;
     const QJsonObject json = QJsonDocument::fromJson(tk::TelemetryJson(*record, hundreds)).object();
     check(json.size() == qsizetype(tk::TelemetryFields().size()));
+    for (const tk::TelemetryField &field : tk::TelemetryFields())
+        check(json.contains(field.key()));
 
     tk::TelemetryHistory history(4);
     history.append(0, *record);
-    const QList<QByteArray> lines = tk::HistoryCsv(history, hundreds).split('\n');
-    check(lines.size() == 3 && lines[0].count(',') == lines[1].count(','));
+    // The heading and the one record, each with a cell for every field.
+    const QList<int> cells = csvCellCounts(tk::HistoryCsv(history, hundreds));
+    check(cells.size() == 2 && cells[0] == cells[1]);
+    check(cells[0] >= int(tk::TelemetryFields().size()));
     checkGpx(tk::HistoryGpx(history));
     return 0;
 }
